The test for the template and tabx commands would pass even if a created database lacked parts of its schema. It should confirm that both files hold the tables, columns and generators their scripts define, because other tests start from copies of such databases.

The checks at the end of this test are shallow. For the database at tabx, the test runs SELECT COUNT(*) FROM TABX and expects query.open() not to throw, which shows that the table exists and can be read but says nothing about its columns. For the one at user, QFileInfo(user).isFile() only shows that a regular file is there, and it is never attached here.

Two examples show the gap. If the file at user were empty, isFile() would still return true and the present check would pass; with the new check, the attach throws and the test fails. If TABX had been created without one of its columns, say Y, the count would still run. The new check would get a list holding "colonna TABX.Y" where it expects an empty QStringList, so the failure output names what is missing.

I use SchemaInstaller::missingObjects for the comparison, because it already reports the tables, columns and generators that a database lacks against a script. Writing expected table names into the test would duplicate the schema and go stale as the scripts change. Running the tool's check command is less suitable: it takes a program folder, while these two databases lie at free paths. The fixture gets a small helper, missingIn, that attaches a file, asks for the missing objects and lets the connection go on return. The test then compares each path with its own script, userSchemaSql() or tabxSchemaSql(), under a SCOPED_TRACE that names the file.

The tabx database is still attached through the local database object when the helper attaches it again. Both connections only read and belong to the same process, so I expect no conflict. The existing count and isFile() checks stay, since they still cover readability and location. Indexes remain outside this comparison, because missingObjects does not report them.

@@ -89,6 +89,14 @@
         for (query.first(); !query.eof(); query.next())
             values << query.asString(0);
         return values;
+    }
+
+    // What the database file at path lacks of the tables, columns and generators of a script.
+    QStringList missingIn(const QString& path, const QString& script)
+    {
+        db::Database database;
+        attach(database, path);
+        return data::SchemaInstaller::missingObjects(database, script);
     }
 
     QTemporaryDir m_dir;
@@ -345,6 +353,20 @@
     query.add(QStringLiteral("SELECT COUNT(*) FROM TABX"));
     EXPECT_NO_THROW(query.open());
     EXPECT_TRUE(QFileInfo(user).isFile());
+
+    // Each database is complete against the script it is made from.
+    const struct
+    {
+        QString path;
+        QString script;
+    } cases[] = {
+        {user, data::SchemaInstaller::userSchemaSql()},
+        {tabx, data::SchemaInstaller::tabxSchemaSql()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(missingIn(c.path, c.script), QStringList());
+    }
 }
 
 } // namespace
